When the staff mailboxes page is given another domain after its list has loaded, it keeps showing the members of the previous domain and counts them against the new domain's limit. An answer still on its way for the previous domain can also appear under the new one.

Changing the domain should drop the old list and error, ignore late answers for the old domain, and fetch the new list if the page had loaded before. A change of letter case alone should keep the list. Member actions finishing after the change should still report their result, without reloading the new domain's list.

`setDomain` treats the domain as a label with a limit attached. It stores the new name, calls `readLimit()`, and emits `changed` and `listChanged`. It leaves `m_members`, `m_loadError` and `m_loadShown` as they are, although all three describe the domain the page has just left. After the call, the model therefore pairs the new domain's limit with the old domain's members.

Concrete numbers show the effect. Suppose the first domain has 7 mailboxes and a limit of 10, so the header reads "7 / 10 mailboxes". The page then gets a second domain with a limit of 5 and no mailboxes. `m_limit` becomes 5 while the member list still holds 7, so the header reads "7 / 5 mailboxes". The page also counts as full, because a reached limit refuses creation. An empty domain thus refuses its first mailbox until somebody reloads the list.

The second half of the problem is timing. At the end of `loaded()`, an answer is accepted when `number > live->m_loadShown`. That comparison orders loads by age but knows nothing about the domain they asked for. If load 1 is running for the first domain with `m_loadShown` at 0 and the domain changes, the answer arrives, 1 is greater than 0, and the first domain's members are published under the second domain's name.

The numbering already offers the right tool, so I reuse it instead of adding a separate check. When the domain really changes, `setDomain` raises `m_loadShown` to the number of the last load started. In the example, `m_loadShown` becomes 1. Load 1 then fails the comparison and is dropped, while the fetch for the new domain is load 2 and passes. This also covers failures, since an error from an old load goes through the same comparison.

The alternative is to keep a copy of the domain in `loaded()` and compare it with `m_domain` after the wait. That gives a weaker guarantee: if the page goes from one domain to a second and back, an old answer matches again, although the list has been cleared and requested afresh in the meantime. Raising the number makes the cut unconditional, and it needs no new member in the class declaration, which has to stay as it is.

Clearing the list alone would leave the page on its skeleton until somebody calls `load`, and the declared reasons for calling it are the first show, a refresh, a pull and a retry. A change of domain is not among them. `setDomain` therefore starts a load itself, but only when an earlier one has been started. A page that sets its properties first and then calls `load` still sends exactly one request for its first show.

Two details guard that automatic load. The signals are emitted before it, and a handler may react to them by calling `load` itself. I compare `m_loadsStarted` with its value from the start of the call and skip the second fetch if it has moved. An empty domain name has nothing to ask for, so it clears the list and starts nothing. A caller that sets the domain and calls `load` on the next line does send two requests, which is harmless because the newer answer wins.

Letter case needs its own rule. `readLimit` already compares names case-insensitively, so "Acme.az" finds the entry "acme.az". Clearing the list for such a change would make the page flicker for no reason. I move that comparison into a small helper, `sameDomain`, and use it in both places. A change of case still stores the new spelling and emits both signals, but the list, the error and the load numbers stay.

The member actions need attention too. `staffSaved`, `passwordChanged`, `signedOut` and `removed` each wait for the service and then call `live->loaded()`, which would fetch whatever domain the page shows by then. After a change of domain that is a needless request for a list the action did not touch, and the saved and deleted notices are held back until it answers. Each action should remember the domain it began in and reload only if the page still shows it.

I put that condition in a file-local coroutine, `reloadFor`, which takes a `QPointer` to the page and the domain. It returns at once when the page is gone or has moved on, and otherwise awaits `loaded()`, as the actions do today. The callers keep their own `live` checks after the wait, so the rule that each step verifies the page's lifetime is unchanged. `staffSaved` already copies the domain for its request; the other three gain a copy taken before the request is sent.

`afterCreate` has a fixed signature with only the address and the password, so it derives the domain from the address. `createMailbox` builds that address by joining the local part, an "@" and the domain, so the text after the last "@" is the right name. If the page has moved, the credentials still appear, and they appear without waiting for a list. Suppressing them would be wrong, because the mailbox exists whichever domain the page shows.

I also turn the end of `loaded()` into early returns: dropped first, then failed, then published. The conditions for loads of one domain stay the same. A failure still records `m_loadError` without raising `m_loadShown`, so an older load of the same domain that succeeds later can still fill the page. The comments there and in `area()` need to say that a list lasts only until the page moves to another domain.

One consequence is deliberate. `loading` still reports true while a dropped request for the old domain is outstanding, because it counts running loads and such a load does still run. The signals in `setDomain` keep their order, and `setApp` keeps its behaviour, since replacing the application object under a live page is a different situation from showing another domain.

Tests should pin down the cases that differ. With a list shown, a new domain gives the "skeleton" area and no rows, then the new members without an explicit `load`. With a held answer for the old domain, releasing it after the change must publish nothing, whether it is a success or a failure. A case-only change must keep the rows and send no request, and setting the domain before the first `load` must not send one either. Finally, an action answered after the change must show its notice without an additional member-list request.

@@ -1,10 +1,13 @@
 /*
  * Runs the staff mailboxes page of one domain against the company session it was opened in. setApp
- * pins that session as the page owner and setDomain rereads the domain's mailbox limit. load
- * numbers each member-list fetch, and an answer replaces the list only if it is newer than the one
- * shown. The member actions go through request(), which reads the session at call time and turns
- * an ApiError into a snack, then mostly reload the list. Passwords the page sets are held in
- * m_passwords by address, used by mailOpened and overwritten in the destructor.
+ * pins that session as the page owner. setDomain rereads the domain's mailbox limit and, when the
+ * page moves to another domain, drops the list of the one it leaves and fetches the new one if the
+ * page had loaded before. load numbers each member-list fetch, and an answer replaces the list only
+ * if it is newer than the one shown and was not asked for before such a move. The member actions go
+ * through request(), which reads the session at call time and turns an ApiError into a snack, then
+ * mostly reload the list, provided the page still shows the domain they began in. Passwords the
+ * page sets are held in m_passwords by address, used by mailOpened and overwritten in the
+ * destructor.
  */
 #include "features/company/MailboxesModel.h"
 
@@ -25,6 +28,23 @@
 
 // The member never signed in to the application: the mailbox opens with its password.
 const QString notInVexlo = QStringLiteral("not_in_vexlo");
+
+// Whether two names mean the same domain: letter case does not count, so "Acme.az" is "acme.az".
+bool sameDomain(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The reload that follows an action on a member of `domain`. The page may have moved to another
+// domain while the service answered: the action changed nothing in the list shown then, so
+// nothing is fetched and the caller goes on at once. The page may also go at any point; the
+// caller checks that itself after the wait.
+QCoro::Task<> reloadFor(QPointer<MailboxesModel> page, QString domain)
+{
+    if (!page || !sameDomain(page->domain(), domain))
+        co_return;
+    co_await page->loaded();
+}
 
 // Whether a sign-in's failure is the service refusing the password (not a lost connection or
 // a failing server, after which the same password may well work).
@@ -80,10 +100,27 @@
 {
     if (m_domain == domain)
         return;
+    // Another spelling of the same name keeps the list; only a different domain drops it.
+    const bool moved = !sameDomain(m_domain, domain);
+    const quint64 started = m_loadsStarted;
     m_domain = domain;
+    if (moved) {
+        // The list and the error belong to the domain the page leaves.
+        m_members.reset();
+        m_loadError.reset();
+        // Every load started so far asked for a domain the page has left. Counting them all as
+        // shown makes `loaded` drop their answers and failures, even if the page later returns to
+        // that domain.
+        m_loadShown = started;
+    }
     readLimit();
     emit changed();
     emit listChanged();
+    // A page that has loaded before goes on with the new domain's list by itself; before the first
+    // load the page decides when to start. Nothing is sent for an empty name, nor when a handler
+    // of the signals above has started a load already.
+    if (moved && started > 0 && m_loadsStarted == started && !m_domain.isEmpty())
+        load();
 }
 
 void MailboxesModel::readLimit()
@@ -94,9 +131,8 @@
     if (!company)
         return;
     for (const CompanyDomain &entry : company->domains()) {
-        // Names match case-insensitively, so "Acme.az" finds the entry "acme.az"; with no match or
-        // no session the limit stays unset.
-        if (entry.domain().compare(m_domain, Qt::CaseInsensitive) == 0) {
+        // With no match or no session the limit stays unset.
+        if (sameDomain(entry.domain(), m_domain)) {
             m_limit = entry.emailLimit();
             return;
         }
@@ -156,7 +192,8 @@
 
 QString MailboxesModel::area() const
 {
-    // A list once received stays shown, even while a later load runs or fails.
+    // A list once received stays shown, even while a later load runs or fails, until the page
+    // moves to another domain.
     if (m_members)
         return QStringLiteral("list");
     return m_loadError ? QStringLiteral("error") : QStringLiteral("skeleton");
@@ -218,18 +255,20 @@
     }
     if (!live)
         co_return;
-    // An answer older than the list shown is dropped.
-    if (number > live->m_loadShown) {
-        if (answer) {
-            live->m_members = std::move(answer);
-            live->m_loadShown = number;
-            emit live->listChanged();
-        } else {
-            // A failure records the error but leaves the list and m_loadShown alone, so an older
-            // load still running may still publish.
-            live->m_loadError = std::move(failure);
-        }
-    }
+    // Dropped, whether it succeeded or failed: a load older than the list shown, or one started
+    // before the page moved to another domain, since setDomain then raises m_loadShown to the
+    // number of the last load started.
+    if (number <= live->m_loadShown)
+        co_return;
+    if (!answer) {
+        // A failure records the error but leaves the list and m_loadShown alone, so an older
+        // load of the same domain still running may still publish.
+        live->m_loadError = std::move(failure);
+        co_return;
+    }
+    live->m_members = std::move(answer);
+    live->m_loadShown = number;
+    emit live->listChanged();
 }
 
 void MailboxesModel::create()
@@ -274,9 +313,13 @@
 QCoro::Task<> MailboxesModel::afterCreate(QString email, QString password)
 {
     const AnswerGuard live(this);
+    // createMailbox built the address from the domain the mailbox was created in, which the page
+    // may have left since.
+    const QString domain = email.mid(email.lastIndexOf(QLatin1Char('@')) + 1);
     // The list reloads before the credentials show, so the new mailbox is already among the rows
-    // behind the dialog.
-    co_await loaded();
+    // behind the dialog. On a page that moved to another domain they show without a reload.
+    QCoro::Task<> reload = reloadFor(this, domain);
+    co_await std::move(reload);
     if (!live || !live->m_app)
         co_return;
     // The company refresh is not awaited; the credentials show without waiting for it.
@@ -304,8 +347,10 @@
     const std::optional<StaffMember> saved = co_await std::move(call);
     if (!live || !saved)
         co_return;
-    // The saved notice waits for the reload and is skipped if the page goes in between.
-    co_await live->loaded();
+    // The saved notice waits for the reload and is skipped if the page goes in between; on a page
+    // that moved to another domain it shows without a reload.
+    QCoro::Task<> reload = reloadFor(live.get(), domain);
+    co_await std::move(reload);
     if (live)
         live->notify(live->strings().staffSaved());
 }
@@ -329,6 +374,8 @@
     const Send<qint64> send = [=](VexloApi &api, const CompanySession &company) {
             return api.memberPassword(email, password, company.jwt(), company.token());
         };
+    // Taken before the await: the domain whose list the member is in.
+    const QString domain = m_domain;
     QCoro::Task<std::optional<qint64>> call = request(send);
     const std::optional<qint64> closed = co_await std::move(call);
     if (!live || !closed)
@@ -338,7 +385,9 @@
     live->m_passwords.insert(email, password);
     // The answer is the count of closed sessions, shown in the notice.
     live->notify(live->strings().staffPasswordChanged(QString::number(*closed)));
-    co_await live->loaded();
+    // The credentials follow the reload, or come at once on a page that moved to another domain.
+    QCoro::Task<> reload = reloadFor(live.get(), domain);
+    co_await std::move(reload);
     if (live)
         emit live->credentialsReady(live->strings().staffNewPasswordFor(email), email, password);
 }
@@ -350,14 +399,20 @@
     if (!m_app)
         co_return;
     const AnswerGuard live(this);
-    const Send<qint64> send = [=](VexloApi &api, const CompanySession &company) { return api.memberSignOut(email, company.token()); };
+    const Send<qint64> send = [=](VexloApi &api, const CompanySession &company) {
+            return api.memberSignOut(email, company.token());
+        };
+    // Taken before the await: the domain whose list the member is in.
+    const QString domain = m_domain;
     QCoro::Task<std::optional<qint64>> call = request(send);
     const std::optional<qint64> closed = co_await std::move(call);
     if (!live || !closed)
         co_return;
     // The count of closed sessions comes from the answer.
     live->notify(live->strings().staffSessionsClosed(QString::number(*closed)));
-    co_await live->loaded();
+    // The member's row shows its open sessions, so the list it is in is fetched again.
+    QCoro::Task<> reload = reloadFor(live.get(), domain);
+    co_await std::move(reload);
 }
 
 void MailboxesModel::remove(const QString &email) { removed(email); }
@@ -370,13 +425,18 @@
     const Send<bool> send = [=](VexloApi &api, const CompanySession &company) {
             return api.removeMember(email, company.jwt(), company.token());
         };
+    // Taken before the await: the domain whose list loses the member.
+    const QString domain = m_domain;
     QCoro::Task<std::optional<bool>> call = request(send);
     // The bool tells whether the mailbox itself was deleted or the member only left the team; it
     // picks the notice below.
     const std::optional<bool> mailboxDeleted = co_await std::move(call);
     if (!live || !mailboxDeleted)
         co_return;
-    co_await live->loaded();
+    // The row is gone before the notice shows; on a page that moved to another domain the notice
+    // shows without a reload.
+    QCoro::Task<> reload = reloadFor(live.get(), domain);
+    co_await std::move(reload);
     if (!live || !live->m_app)
         co_return;
     // The company refresh is not awaited; the notice shows without waiting for it.
